The usage event and the `[DONE]` mark that close an OpenAI stream are written out twice, once for plain text replies and once for tool-call replies. Someone who adjusts the ending in one place can easily miss the other, and the two fakes would then drift apart. Please keep that ending in a single place, with the strings both streams produce staying exactly as they are today.

Both OpenAI stream builders end in the same way. Each one builds a JSON object with an `id`, an empty `choices` array and a `usage` object, pushes it as a `data: ` event, and then pushes `data: [DONE]\n\n`. Only three values differ: the id, the prompt token count and the completion token count. The text stream uses `chatcmpl-1` with the counts it receives, while the tool-call stream uses `chatcmpl-2` with 5 and 3. The comments that explain why a reader must cope with empty `choices`, and must check for the end mark before parsing, stand only beside the text version, although they apply equally to the other one.

I want one file-local function that appends both closing strings and takes those three values as parameters. Appending to the caller's `chunks` suits this code better than returning a second vector, because both builders already collect their strings with `push_back`, and a returned vector would have to be spliced in at each call. The function can be `static`, since nothing outside this file needs it and the header therefore stays as it is. It has to be defined before the first builder, which is also a natural home for the two comments.

I considered going further and sharing the content chunks as well, but their deltas differ between text and tool calls, so a common builder would need more parameters than it saves lines. The event with the `tool_calls` finish reason also stays with its own builder, because it belongs to tool turns and not to the shared ending. Using one id for both streams would save a parameter, but it would change the output, so the id remains an argument.

Two examples show that the result is the same. For `openai_stream({"ok"})` with its default counts of 11 and 7, the present lines end with a usage event carrying `chatcmpl-1`, empty `choices`, `prompt_tokens` 11 and `completion_tokens` 7, followed by `[DONE]`. The shared function receives `chatcmpl-1`, 11 and 7, and builds the same object. For a tool-call stream, the present literals give `chatcmpl-2`, 5 and 3, and passing those values yields the same two strings in the same order. With no pieces or no calls the ending does not change either, because it depends on nothing but its arguments.

Tests for agents, prompts and sessions feed these streams to the code under test, so the exact strings matter more than the shape of the builders. Those tests probably cover the change already, since they need a well-formed ending to complete a turn. If I wanted a direct check, it would compare the last two strings of each builder: the usage event should parse, after its `data: ` prefix, to the expected id and counts with empty `choices`, and the final string should be exactly `data: [DONE]\n\n`.

@@ -241,6 +241,20 @@
   return impl_->changed.wait_for(lock, limit, [&] { return impl_->stalled_gone > 0; });
 }
 
+// Appends the two strings that close every OpenAI stream here: the usage event and the end mark.
+static void finish_openai_stream(std::vector<std::string>& chunks, const std::string& id,
+                                 int prompt_tokens, int completion_tokens) {
+  // The usage comes in an event of its own whose choices are empty, so a reader must not take a
+  // first choice for granted.
+  json usage = {
+      {"id", id},
+      {"choices", json::array()},
+      {"usage", {{"prompt_tokens", prompt_tokens}, {"completion_tokens", completion_tokens}}}};
+  chunks.push_back("data: " + usage.dump() + "\n\n");
+  // The end mark is not JSON; a reader has to check for it before it parses.
+  chunks.push_back("data: [DONE]\n\n");
+}
+
 // Each string is one whole server-sent event, and so one HTTP chunk. Two pieces give four strings:
 // two deltas, the usage and the end mark.
 std::vector<std::string> openai_stream(const std::vector<std::string>& pieces, int prompt_tokens,
@@ -253,15 +267,7 @@
         {"choices", {{{"index", 0}, {"delta", {{"content", piece}}}, {"finish_reason", nullptr}}}}};
     chunks.push_back("data: " + chunk.dump() + "\n\n");
   }
-  // The usage comes in an event of its own whose choices are empty, so a reader must not take a
-  // first choice for granted.
-  json last = {
-      {"id", "chatcmpl-1"},
-      {"choices", json::array()},
-      {"usage", {{"prompt_tokens", prompt_tokens}, {"completion_tokens", completion_tokens}}}};
-  chunks.push_back("data: " + last.dump() + "\n\n");
-  // The end mark is not JSON; a reader has to check for it before it parses.
-  chunks.push_back("data: [DONE]\n\n");
+  finish_openai_stream(chunks, "chatcmpl-1", prompt_tokens, completion_tokens);
   return chunks;
 }
 
@@ -327,11 +333,7 @@
         nullptr));
   }
   chunks.push_back(chunk(json::object(), "tool_calls"));
-  json usage = {{"id", "chatcmpl-2"},
-                {"choices", json::array()},
-                {"usage", {{"prompt_tokens", 5}, {"completion_tokens", 3}}}};
-  chunks.push_back("data: " + usage.dump() + "\n\n");
-  chunks.push_back("data: [DONE]\n\n");
+  finish_openai_stream(chunks, "chatcmpl-2", 5, 3);
   return chunks;
 }
 
